When the desktop opener starts xdg-open but the system then refuses to create the thread that waits for it, `OpenURL` throws `std::system_error`. The caller gets an exception instead of a `UrlOpenResult`, although the link is already being opened, and the ended process stays a zombie for as long as the program runs.

In that situation `OpenURL` should report success, since xdg-open has been started. It must not block until the browser closes. The process left without a waiting thread should be collected by a later desktop `OpenURL` call that accepts its link, once the process has ended.

The desktop `OpenURL` spawns xdg-open first and then constructs a `std::thread` whose only job is to call `waitpid` on the child. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. By then `posix_spawnp` has already returned 0, so the link is on its way to the browser while the call itself ends in an exception.

That is wrong in two ways. The function reports its other failures through `UrlOpenResult`, for example with the "cannot start xdg-open: " text, and callers such as the beta notice and the settings page take the returned result, so they are probably not prepared for an exception. The child's pid is also lost with the stack frame. Once xdg-open ends, no code knows which process to wait for, so it remains a zombie.

The case is rare but reachable. A process or thread limit that is already exhausted would usually make `posix_spawnp` fail first, and that path returns an error properly. The trouble comes when the spawn takes the last free slot, or when there is no address space left for another thread's stack. Both leave a running child and no thread.

I considered creating the thread before the spawn and returning an error if that fails. It would keep the result honest, but it would refuse a link that the system can still open, and the thread would need the pid handed to it afterwards. Waiting in the calling thread is worse, because xdg-open may live as long as the browser it starts. So I keep the present order, catch `std::system_error` around the thread, store the pid in `unwaitedChildren` and let the function go on to its normal `return {}`.

Stored pids need someone to collect them later. `CollectUnwaitedChildren` goes through the list with `WNOHANG`, and `OpenURL` calls it after the link check and before the spawn. Doing it before the spawn also frees the process slots of ended children just when a new one is needed. A refused link returns earlier and does not trigger a sweep, which is acceptable because it starts no process either. If no later link is opened, the zombie stays until the program exits; I accept that for a failure this rare rather than add a timer.

The blocking wait and the poll share `WaitForChild`, which keeps the existing retry on `EINTR`. With `WNOHANG`, `waitpid` returns 0 while the child still runs, so the helper returns false and the pid stays in the list. A positive result means the child was collected. A remaining error such as `ECHILD` means there is nothing to wait for, so the pid is dropped as well instead of being polled forever. The list is shared by all openers in the process, and `OpenURL` may be called from different threads, so a mutex guards it. The detached thread never touches the list, so the mutex is not held during a blocking wait.

Take a valid `https://example.com` link and let `posix_spawnp` set `child` to 4321. If thread creation fails, the present lines throw `std::system_error` and 4321 is never waited for. With the new lines the call returns a result whose `ok` is true and 4321 goes into the list. On the next accepted link, `waitpid(4321, nullptr, WNOHANG)` returns 0 if xdg-open is still running, and 4321 stays; if it has ended, the call returns 4321 and the entry is erased. When the thread starts normally, it still waits for the child without options, and the list stays empty.

A test should put a stub xdg-open at the front of `PATH`, make thread creation fail after the spawn, and check that `OpenURL` returns a true result without throwing. A second call after the stub has ended should leave no zombie from the first. Forcing that failure probably needs an address space limit in a separate process, because a process limit tends to stop the spawn instead. The top comment also has to mention this fallback, since it currently says that a detached thread always does the waiting.

@@ -1,15 +1,18 @@
 /*
  * Every link passes CheckOpenableUrl before an opener acts on it, and a refusal comes back as the
  * result's error text. The headless opener then records the link, while the desktop one spawns a
- * process and leaves a detached thread to wait for it.
+ * process and leaves a detached thread to wait for it. If that thread cannot be started, the
+ * process is remembered, and a later call collects it once it has ended.
  */
 #include "engine/app/UrlOpener.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,32 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Children that are running without a thread to wait for them; the mutex guards the list.
+static std::mutex unwaitedMutex;
+static std::vector<pid_t> unwaitedChildren;
+
+// False only if options hold WNOHANG and child is still running. An error other than EINTR counts
+// as done, because there is nothing left to wait for.
+static bool WaitForChild(pid_t child, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+static void CollectUnwaitedChildren()
+{
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    for (auto it = unwaitedChildren.begin(); it != unwaitedChildren.end();) {
+        if (WaitForChild(*it, WNOHANG))
+            it = unwaitedChildren.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::optional<std::string> CheckOpenableUrl(std::string_view url)
@@ -70,6 +99,9 @@
     if (auto error = CheckOpenableUrl(url))
         return { false, std::move(*error) };
 
+    // Before the spawn, so that the process slots of ended children are free again.
+    CollectUnwaitedChildren();
+
     // argv points into these strings, so command must stay alive and unchanged until the spawn
     // call returns.
     std::vector<std::string> command = BuildUrlOpenCommand(url);
@@ -85,11 +117,13 @@
         return { false, std::string("cannot start xdg-open: ") + std::strerror(error) };
     // child is captured by value because this function returns before the thread ends. Without the
     // wait, the ended child would stay a zombie.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] { WaitForChild(child, 0); }).detach();
+    } catch (const std::system_error&) {
+        // xdg-open is already running, so the call still succeeds.
+        const std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaitedChildren.push_back(child);
+    }
     return {};
 }
 
